In the heat viewer the user can move through a discipline's heats only one at a time. In a competition with many heats, reaching the last heat from the first, or going back again, takes a long run of clicks. The heat row should also let the user go directly to the lowest and the highest heat of the shown discipline, with tool tips explaining both controls.

The heat row holds `previous`, the label and `next`, and the two buttons are connected to `Step(-1)` and `Step(1)`. Each click therefore moves by one heat. If a discipline has heats 1 to 40 and the viewer stands at heat 1, the user needs 39 clicks on `>>` to see heat 40, and 39 clicks on `<<` to return. Nothing in this row shortens that way, although `TWettkampf::HeatRange` can already return both ends of a discipline's range.

I add two buttons at the outer ends of the row, `|<<` before `previous` and `>>|` after `next`. Both use one small lambda, which sets `heat_` to the result of `HeatRange` for `discipline_` and then calls `ShowLauf`. With heats 1 to 40, one click on `>>|` sets `heat_` to 40 and one click on `|<<` sets it to 1. A large argument to `Step` could also rely on the clamping in `ShowLauf`, but it would hide the intent behind an arbitrary number. Asking for the range says directly which heat is meant. I leave out keyboard shortcuts, because the obvious ones, Ctrl+Home and Ctrl+End, already move within a list widget.

The lowest heat is not necessarily heat 1. If participants without a heat carry the number 0, `HeatRange` probably returns 0 and `|<<` shows the unassigned ones, which is also where repeated clicks on `<<` should end. In a discipline without participants, `HeatRange` returns 32767 as the lowest heat and 0 as the highest. `ShowLauf` raises the heat to the lowest and then limits it to the highest, so either button ends at heat 0 there. The lambda returns early while `competition_` is null, since it dereferences that pointer before `ShowLauf` is called.

The buttons are created in the order in which they stand in the row, so that the Tab key should follow the visible order. Each new button gets its own hint through `SetHint`; without one it would share the dialog's general hint, and the symbols alone are easy to confuse with `<<` and `>>`. The existing buttons keep their object names, captions and connections. The comment at the top names only the previous and next buttons as controls of `heat_`, so it has to mention the new pair as well.

A test should fill a discipline with several heats, click `LastBtn` and expect `Lauf()` to equal `HeatRange(true, d)`, then click `FirstBtn` and expect the value of `HeatRange(false, d)`. It should repeat this after a change of the discipline tab, because the range must come from the discipline shown at the time of the click. An empty discipline should give heat 0 for both buttons, and a click before `SetWettkampf` should leave `Lauf()` at its initial 0.

@@ -1,9 +1,9 @@
 /*
  * Shows one heat of one discipline. ShowLauf clamps the discipline and the heat, refills the
  * competition's selection with that heat's participants through SetAllMarks and SelectHeat, and
- * lists the header line and one line per selected participant. The tab bar and the previous and
- * next buttons only change discipline_ or heat_ and call ShowLauf again. Because the selection
- * belongs to the competition, done and the destructor both call ReleaseSelection, and
+ * lists the header line and one line per selected participant. The tab bar and the first, previous,
+ * next and last buttons only change discipline_ or heat_ and call ShowLauf again. Because the
+ * selection belongs to the competition, done and the destructor both call ReleaseSelection, and
  * holdsSelection_ lets only the first call empty it.
  */
 #include "VkWLauf.h"
@@ -47,8 +47,13 @@
   // The list is at least as wide as 86 characters of the fixed font and 220 pixels high.
   heatLines_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(86, u'0')), 220);
 
+  // Created in the order they stand in the heat row, so that Tab follows the row.
+  QPushButton* first = NewButton(this, "FirstBtn", QStringLiteral("|<<"));
+  SetHint(first, QStringLiteral("Ersten Lauf des Wettkampfs anzeigen"));
   QPushButton* previous = NewButton(this, "PrevBtn", QStringLiteral("<<"));
   QPushButton* next = NewButton(this, "NextBtn", QStringLiteral(">>"));
+  QPushButton* last = NewButton(this, "LastBtn", QStringLiteral(">>|"));
+  SetHint(last, QStringLiteral("Letzten Lauf des Wettkampfs anzeigen"));
   // Editing from here was never wired up; the button stays as the default
   // so that Enter does not close the viewer.
   QPushButton* edit = NewButton(this, "AendernBtn", QStringLiteral("Ändern..."));
@@ -60,11 +65,22 @@
   });
   connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+  // Goes to one end of the shown discipline's heats. The range is asked for at the click, because
+  // it differs from discipline to discipline; without participants ShowLauf ends at heat 0.
+  const auto jump = [this](bool highest) {
+    if (!competition_) return;
+    heat_ = competition_->HeatRange(highest, discipline_);
+    ShowLauf();
+  };
+  connect(first, &QPushButton::clicked, this, [jump] { jump(false); });
+  connect(last, &QPushButton::clicked, this, [jump] { jump(true); });
 
   auto* heatRow = new QHBoxLayout;
+  heatRow->addWidget(first);
   heatRow->addWidget(previous);
   heatRow->addWidget(heatLabel_, 1, Qt::AlignCenter);
   heatRow->addWidget(next);
+  heatRow->addWidget(last);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(edit);
   buttons->addStretch();
